Make fades in `SoundFader_t` begin and finish on the sample they are set to. Sample times are sums of rounded floating-point seconds. A sample that belongs exactly on a fade boundary can therefore come out marginally before it. With a zero-length fade, that sample is then left loud after a cut to silence, or muted where sound should start. A ramp can likewise miss its final gain by a rounding error. Boundaries should tolerate such tiny discrepancies, while samples clearly off a boundary keep their present gain.

`RisingGain` compares a sample's time directly with `start` and `end`. That time comes from the `gain` lambda, which adds `index / static_cast<double>(rate)` to `sample->TimeStamp()`. The quotient is rounded, the sum is rounded again, and the timestamp itself is usually a rounded decimal. The comparison `t < start` treats the result as exact, so an error in the last binary place decides on which side of the boundary a sample falls.

The step case suffers most, because its gain jumps between 0 and 1. Take a rate of 8000, a block at 0.1 seconds and a zero-length fade at 0.8. The sample at index 5600 belongs exactly on the step, but 0.1 + 0.7 in double precision gives 0.7999999999999999, which is less than 0.8. `RisingGain` returns 0.0, so a `FadeOut` gives the sample gain 1.0 and leaves it at full level. A `FadeIn` mutes the same sample. In both directions the switch comes one sample late. A ramp from 0 to 0.8 has a milder form of the problem: the same sample gets a rising gain just under 1, so a `FadeOut` ends with a gain of about 1.1e-16 instead of 0.

I want a tolerance tied to the sample period, because that is the natural scale of the question. One thousandth of a period is far larger than the rounding error of ordinary media times and far smaller than the distance between neighbouring samples. At a rate of 8000 it is 1.25e-7 seconds. The step threshold for the example becomes 0.799999875, so the sample at index 5600 gets a rising gain of 1.0: silence for `FadeOut`, full level for `FadeIn`. The sample before it, at 0.799875, is still below the threshold and keeps its present gain.

Rounding to the nearest whole sample would also cure the example, but it would move a step that is deliberately placed between two samples. Today such a step takes effect at the first sample after it, and I want to keep that. Converting the whole ramp to sample units does not remove the need for a tolerance, because subtracting the timestamp from the start rounds as well. It would also disturb the intermediate gains slightly. I therefore keep the time formula and the linear expression as they are and treat only the boundaries differently.

For a real ramp, a time within the tolerance of `end` gives exactly 1.0, and a time within the tolerance of `start` gives exactly 0.0. The end has to be tested first, so that a ramp shorter than the tolerance behaves like a step. The function then still never decreases as time grows. That matters because the `untouched` shortcut checks only the first and last sample of a block and relies on a monotonic gain. A reversed range remains a step at its start.

The shortcut gains a little from this. A block whose first sample lies on the end of a fade in now reliably has gain 1.0 there, and so does a block whose last sample lies on the start of a fade out. Both pass whole, even when their times carry a rounding error. The comment above the shortcut should mention them, since it speaks only of blocks outside the range.

A test should pin down the 8000 example in both directions, checking indices 5599 and 5600 around the step. It should also check that the ramp from 0 to 0.8 reaches exactly 0.0 at index 5600 for `FadeOut`, preferably with floating-point samples, where a tiny residue does not round away. One more case should place a step halfway between two samples and confirm that the earlier sample keeps its side. Gains well inside a ramp need checking against the plain linear value, because they must not move.

@@ -9,10 +9,19 @@
 namespace video {
 namespace {
 
+// How near a sample must come to a boundary of the fade to count as lying on it, as a fraction
+// of one sample period. Sample times are sums of rounded seconds, so a sample that belongs
+// exactly on a boundary can come out marginally before or after it.
+constexpr double kEdgeTolerance = 1e-3;
+
 // Gain of the sample at `t`: a linear ramp over [start, end]; a range of zero length (or a
-// reversed one) is a step at its start, so no division by zero can happen.
-double RisingGain(double t, double start, double end) {
-    if (end <= start) return t < start ? 0.0 : 1.0;
+// reversed one) is a step at its start, so no division by zero can happen. Times within
+// `tolerance` (seconds) of a boundary count as on it. The gain never decreases as `t` grows.
+double RisingGain(double t, double start, double end, double tolerance) {
+    if (end <= start) return t < start - tolerance ? 0.0 : 1.0;
+    // The end is tested first, so a ramp shorter than the tolerance acts as a step too.
+    if (t >= end - tolerance) return 1.0;
+    if (t <= start + tolerance) return 0.0;
     return std::clamp((t - start) / (end - start), 0.0, 1.0);
 }
 
@@ -39,14 +48,16 @@
         VIDEO_THROW(VideoException_t, "SoundFader_t::ProcessSample: unusable sample format");
 
     detail::LockedAudio_t block(*audio, *layout, channels);
+    double const tolerance = kEdgeTolerance / rate;  // in seconds, like the times it applies to
     auto gain = [&](int index) {
-        double const rising =
-            RisingGain(sample->TimeStamp() + index / static_cast<double>(rate), start_, end_);
+        double const time = sample->TimeStamp() + index / static_cast<double>(rate);
+        double const rising = RisingGain(time, start_, end_, tolerance);
         return direction_ == FadeIn ? rising : 1.0 - rising;
     };
     int const count = block.Samples();
     // The gain is monotonic, so a block whose two ends pass unchanged passes whole (the common
-    // case: every block outside the fade's range).
+    // case: every block on the full-volume side of the fade, including one whose first sample
+    // lies on the end of a fade in or whose last sample lies on the start of a fade out).
     bool const untouched = count == 0 || (gain(0) == 1.0 && gain(count - 1) == 1.0);
     for (int index = 0; !untouched && index < count; ++index) {
         double const g = gain(index);
